The help button tests exercise the button itself, but ShowProgramPopup, which shows a control's What's-This text through the same help object, has no test here. The existing popup test reads only whether a popup counts as shown, so a text lost on its way to the viewer would go unnoticed.

Please cover the What's-This path: the result for a real window, a zero handle and a viewer that cannot start, the text that reaches the viewer, and one help object serving both button and popups. The existing popup test should check the delivered text too. Product code stays as it is.

HelpButton.h offers ShowProgramPopup beside OpenProgramHelp, and both take the same AppHelp pointer, folder and factory. The fixture HelpButtonTest has only a Click helper, which calls OpenProgramHelp. The popup entry point therefore goes unexercised here, although its bool result decides whether the caller must show the text itself.

The second gap is in PopupCountsAsShownOnlyWithAWindow. Its loop sets the text with HHPopupText, calls HHDisplayPopup and compares LastPopupShown with the expected flag. The text is an input that no check looks at. If the class passed an empty string to the viewer, the loop would still pass.

The cause lies in the fakes. ScriptedViewer records topic calls in Calls, but its ShowPopup ignores its parameters and returns Result. For the answer 0x4711 and the text "szöveg", the only thing a test can observe today is that LastPopupShown is true. The popup request itself is lost.

The obvious remedy would be to let ScriptedViewer record popups, but HelpFakes.h is a separate header and I want to keep this work inside the test file. ScriptedViewer is final, so I cannot derive from it either. What I can do is implement HelpViewer in the test file as a thin wrapper. PopupRecorder keeps a copy of each HelpPopup and forwards every call to the scripted viewer, which still supplies the answers.

Forwarding matters because the tests already set platform.Viewer->Result and read platform.Viewer->Calls. With the wrapper in front, a topic display still ends up in Calls and CloseAll still reaches the scripted viewer. A second, independent fake with its own Result would force the button tests and the popup tests to script different objects, and a test that mixes clicks with popups would become awkward.

To put the wrapper in place, I derive PopupPlatform from FakeHelpPlatform. Its Services takes the base set and replaces only the Viewer member with the recorder. Both fixtures declare their platform by value and call platform.Services() on that static type, so hiding the base function is enough and no virtual function is needed. The recorder is initialized from Viewer, which is a base member and so exists before the derived member is built.

In HelpButtonTest the factory lambda currently sits inside Click. A popup needs the same factory, because ShowProgramPopup may be the call that builds the object. I move the lambda into Create, and both Click and the new Popup helper pass it on. Create also counts how many objects it builds, which shows directly whether a later call built a replacement.

The result of ShowProgramPopup needs three cases. HelpPlatform.h says that a viewer returns a window handle, 0 when nothing was opened, or no value when it could not be started. ShowProgramPopup promises false when no viewer showed the text. So 0x4711 must give true, while 0 and an empty optional must both give false. A parameterized suite suits this, since the file already uses labelled tables for such variations.

Take the zero handle as an example. Today nothing here calls ShowProgramPopup with that answer. In the new suite, Result is 0, Popup(kPopupText) must return false, the recorder must hold exactly one request whose Text is "szöveg", and the box list must stay empty. The text check applies in the failing cases as well, because the request still goes out before the viewer gives its answer.

The help object keeps its popup settings between calls, so one popup per test would not reveal a stale text. EachPopupCarriesItsOwnText sends "szöveg" with a successful answer, then resets Result and sends "másik". The recorder must hold both texts in that order, and the second call must return false although the first returned true. This covers both a text left over from the previous control and a result left over from the previous popup.

The shared object deserves its own test with the popup first. The click then meets an object that it did not create itself, and it must still send one topic display with target kChm and topic Sugo.htm. After a further popup, appHelp must hold the same pointer and created must be 1. Calls must be empty before the click, because a popup is a ShowPopup request and not a topic display.

I enter kChm as present in the tests that use ShowProgramPopup. The popup text does not come from the manual, so the popup probably needs no file test, but I cannot derive that from the declaration of ShowProgramPopup. With the manual present, only the viewer's answer can decide the result. Whether a popup should also work without the manual has to be checked in the implementation before a test pins it down.

For the same reason I do not assert fonts, colours or the owner handle. The header promises the popup's default font and colours, but the class may well fill in concrete values before it calls the viewer. A viewer that throws during ShowPopup stays out too, since the handling of that case would have to be read in the implementation first. The text is the part whose meaning is certain.

In the existing popup test I keep the three answers and the LastPopupShown check. Inside the loop I also compare the text of the latest recorded popup with kPopupText, and after the loop I check that the number of recorded popups equals the number of cases, which is 3. The check for an empty box list still follows. With those checks, a class that skipped the viewer or dropped the text fails here, close to the cause, as well as in the tests that go through ShowProgramPopup.

@@ -1,5 +1,6 @@
 /*
- * Drives the HTMLHelp class, and the OpenProgramHelp path behind the help button, against fakes
+ * Drives the HTMLHelp class, the OpenProgramHelp path behind the help button, and the
+ * ShowProgramPopup path behind a control's What's-This text, against fakes
  * for files, viewer, registry, window services and message box. A test first sets what the fakes
  * hold or answer, then calls the object, then reads what the fakes recorded. The object gets its
  * fakes through platform.Services(), so both fixtures keep the platform alive longer than the help
@@ -14,12 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 const QString kFolder = QStringLiteral("/opt/meresszim");
 const QString kChm = JoinHelpPath(kFolder, QStringLiteral("Sugo.chm"));
 // Must not be zero: the tests tell a request owned by the caller from one without an owner by
 // comparing with 0.
 constexpr HelpWindowHandle kMainWindow = 0x2a;
+const QString kPopupText = QStringLiteral("szöveg");
+
+// Stands in front of the scripted viewer and keeps the popup requests, which the scripted viewer
+// answers without recording. Every call is passed on, so a test still sets the answers and reads
+// the topic calls at platform.Viewer.
+class PopupRecorder final : public HelpViewer {
+public:
+    std::vector<HelpPopup> Popups;
+
+    explicit PopupRecorder(std::shared_ptr<HelpViewer> answers) : answers_(std::move(answers)) {}
+
+    std::optional<HelpWindowHandle> Call(HelpWindowHandle owner, const QString& target,
+                                         HelpCommand command, const HelpRequest& request) override {
+        return answers_->Call(owner, target, command, request);
+    }
+    std::optional<HelpWindowHandle> ShowPopup(HelpWindowHandle owner, const QString& helpFile,
+                                              const HelpPopup& popup) override {
+        Popups.push_back(popup);
+        return answers_->ShowPopup(owner, helpFile, popup);
+    }
+    void CloseAll() override { answers_->CloseAll(); }
+
+private:
+    std::shared_ptr<HelpViewer> answers_;
+};
+
+// The usual fakes with the recorder as the viewer that the help object gets.
+struct PopupPlatform : FakeHelpPlatform {
+    std::shared_ptr<PopupRecorder> Recorder = std::make_shared<PopupRecorder>(Viewer);
+
+    HelpServices Services() const {
+        HelpServices services = FakeHelpPlatform::Services();
+        services.Viewer = Recorder;
+        return services;
+    }
+};
 
 // Spells out the whole warning for a missing file. The tests compare it character by character, so
 // a change of wording, or of the two blanks and line breaks in the product text, has to be
@@ -33,16 +75,25 @@
 // that it is destroyed last; the help object made from its services must not outlive it.
 class HelpButtonTest : public ::testing::Test {
 protected:
-    FakeHelpPlatform platform;
+    PopupPlatform platform;
     std::unique_ptr<HTMLHelp> appHelp;
-
-    // The lambda tells OpenProgramHelp how to build the object from this fixture's fakes. After
-    // the first click appHelp holds that object, and the second-click test checks that it is not
-    // replaced.
-    void Click() {
-        OpenProgramHelp(appHelp, kMainWindow, kFolder, [this] {
+    // How many help objects the factory below has built.
+    int created = 0;
+
+    // Tells the help button and the popups how to build the object from this fixture's fakes.
+    // After the first click or popup appHelp holds that object, and later calls must not replace
+    // it.
+    HTMLHelpFactory Create() {
+        return [this] {
+            ++created;
             return std::make_unique<HTMLHelp>(platform.Services(), kFolder);
-        });
+        };
+    }
+
+    void Click() { OpenProgramHelp(appHelp, kMainWindow, kFolder, Create()); }
+
+    bool Popup(const QString& text) {
+        return ShowProgramPopup(appHelp, kMainWindow, text, kFolder, Create());
     }
 };
 
@@ -78,6 +129,25 @@
     EXPECT_EQ(platform.Viewer->Calls.back().Target, kChm);
 }
 
+// The popup comes first, so the click meets an object that it did not create itself. It must still
+// open the manual on its start topic.
+TEST_F(HelpButtonTest, PopupAndClickShareTheObject) {
+    platform.Files->Present.insert(kChm);
+    EXPECT_TRUE(Popup(kPopupText));
+    const HTMLHelp* first = appHelp.get();
+    ASSERT_NE(first, nullptr);
+    // A popup is a request of its own and not a topic display.
+    EXPECT_TRUE(platform.Viewer->Calls.empty());
+    Click();
+    EXPECT_TRUE(Popup(kPopupText));
+    EXPECT_EQ(appHelp.get(), first);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(platform.Recorder->Popups.size(), 2u);
+    ASSERT_EQ(platform.Viewer->Calls.size(), 1u);
+    EXPECT_EQ(platform.Viewer->Calls[0].Target, kChm);
+    EXPECT_EQ(platform.Viewer->Calls[0].Request.Topic, QStringLiteral("Sugo.htm"));
+}
+
 // Present stays empty here, so the file test fails. The message carries the full path beside the
 // program and not the bare name, and the viewer must not be called at all.
 TEST_F(HelpButtonTest, MissingManualWarnsOnceAndOpensNothing) {
@@ -89,9 +159,48 @@
     EXPECT_EQ(platform.Box->Shown[0].Icon, HelpBoxIcon::Warning);
 }
 
+struct PopupCase {
+    const char* Label;
+    // What the viewer answers; no value means that it could not be started.
+    std::optional<HelpWindowHandle> Answer;
+    bool Shown;
+};
+
+class ProgramPopupTest : public HelpButtonTest, public ::testing::WithParamInterface<PopupCase> {};
+
+// The manual is present, so only the viewer's answer decides the result. A popup that was not
+// shown brings no box, because the caller then shows the text itself.
+TEST_P(ProgramPopupTest, ReportsWhetherTheViewerShowedTheText) {
+    platform.Files->Present.insert(kChm);
+    platform.Viewer->Result = GetParam().Answer;
+    EXPECT_EQ(Popup(kPopupText), GetParam().Shown);
+    EXPECT_TRUE(platform.Box->Shown.empty());
+    ASSERT_EQ(platform.Recorder->Popups.size(), 1u);
+    EXPECT_EQ(platform.Recorder->Popups[0].Text, kPopupText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProgramPopupTest,
+                         ::testing::Values(PopupCase{"Window", HelpWindowHandle{0x4711}, true},
+                                           PopupCase{"ZeroHandle", HelpWindowHandle{0}, false},
+                                           PopupCase{"ViewerCannotStart", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// The object keeps its popup settings between calls, so neither the text nor the result of the
+// first popup may show up in the second.
+TEST_F(HelpButtonTest, EachPopupCarriesItsOwnText) {
+    const QString other = QStringLiteral("másik");
+    platform.Files->Present.insert(kChm);
+    EXPECT_TRUE(Popup(kPopupText));
+    platform.Viewer->Result.reset();
+    EXPECT_FALSE(Popup(other));
+    ASSERT_EQ(platform.Recorder->Popups.size(), 2u);
+    EXPECT_EQ(platform.Recorder->Popups[0].Text, kPopupText);
+    EXPECT_EQ(platform.Recorder->Popups[1].Text, other);
+}
+
 class HTMLHelpTest : public ::testing::Test {
 protected:
-    FakeHelpPlatform platform;
+    PopupPlatform platform;
     // Built from platform in its initializer, so it has to stay below it: members are initialized
     // in the order they are declared.
     HTMLHelp help{platform.Services(), kFolder};
@@ -280,10 +389,14 @@
         {HelpWindowHandle{0x4711}, true}, {HelpWindowHandle{0}, false}, {std::nullopt, false}};
     for (const auto& [answer, shown] : cases) {
         platform.Viewer->Result = answer;
-        help.HHPopupText(QStringLiteral("szöveg"));
+        help.HHPopupText(kPopupText);
         help.HHDisplayPopup(kMainWindow);
         EXPECT_EQ(help.LastPopupShown(), shown);
-    }
+        // The text goes out whatever the viewer then answers.
+        ASSERT_FALSE(platform.Recorder->Popups.empty());
+        EXPECT_EQ(platform.Recorder->Popups.back().Text, kPopupText);
+    }
+    EXPECT_EQ(platform.Recorder->Popups.size(), std::size(cases));
     // No help file was set or made present, and in one round the viewer did not start. A popup
     // must stay silent in both respects, unlike a topic display, since the caller has another way
     // to show the text.
